The recognition test covers one page only, and the test host answers with the same word whatever page the core asks for. Text filed under the wrong page would therefore look correct. We want coverage of a two-page document. Each page's text must hold its own word and not the other page's, and the text of all pages must hold both words. The tests should also show that a waiting page is offered again until its text is written, and that a different page follows. Existing recognition tests keep answering with "Seite".

The helper recogniseEveryPage plays the host: it takes the page number the core hands out, opens that page, adds one word and writes the result. The word is the literal "Seite", whichever page is being answered. RecognitionProtocolRoundTrip loads a single 90 by 120 page, runs the helper and checks that the text of page 1 starts with "Seite". That proves a word can go in and come back, but it says nothing about which page the word belongs to.

The cause is partly the document and partly the helper. Adding a second page alone would not help, because both pages would receive "Seite". If the core then returned page 2's text for page 1, a StartsWith("Seite") check would still pass. The pages need distinguishable words before any check on a two-page document means something.

I therefore give recogniseEveryPage an optional list of words, indexed by page number. The list defaults to empty, and a page without an entry still gets "Seite", so the calls that pass only the core behave as they do today. Appending the page number to "Seite" would be shorter, but it would change the word in every existing use. Words chosen by the test also make the expectation readable at the place where it is checked.

As an example, take the list "Rechnung", "Anlage". Under the present helper, pages 1 and 2 both get "Seite". With the list, page 1 has index 0 and gets "Rechnung", while page 2 has index 1 and gets "Anlage". With an empty list, page 1 still has index 0, but the size is 0, so the comparison fails and the word is "Seite" again. The index is unsigned, so a page number of 0 wraps to a huge value and also falls back to "Seite" instead of reading outside the list.

The main new test loads one page, adds a second and answers both with their own words. It checks that the text of page 1 holds "Rechnung" and not "Anlage", and the reverse for page 2. The negative checks matter, because a core that returned the whole document for any page would satisfy the positive ones. The CoreApi contract also says that page -1 means all pages, so the same test asks for that and expects both words. I use HasSubstr there, since the contract says nothing about separators or about what stands between the pages.

The second gap is the order of the queue. CoreApi documents that the first waiting page stays first until it is written, yet the helper always writes a page before it asks for the next, so this rule is never exercised. A separate test asks twice without writing and expects the same page number both times. It then opens the page, adds a word, writes it and expects a different number from the next request. I compare the numbers with each other instead of fixing them at 1 and 2, because the rule is about staying and moving on.

That test has to answer its first page by hand, since the helper would drain the whole queue at once. I considered moving the answer for one page into a function shared by both. However, a fatal assertion returns only from the function it stands in, so a failed write inside such a function would let the helper's loop ask for the same page again, possibly forever. Keeping the assertions directly in the loop avoids that. The manual part uses the size of the decoded image for libFulltextOpenPage, as the helper does.

After the different page has been seen, the queue test calls the helper to answer what is left. This leaves no page waiting when the test finishes, and it also runs the helper's own check that the buffer is empty once the queue has ended. The production side needs no change, because the tests rely only on functions that CoreApi already declares. The one assumption I make is that a page added with libAddPage joins the recognition queue as a loaded one does, which the contract's wording about waiting pages supports.

@@ -95,8 +95,9 @@
   EXPECT_NEAR(height, 100, 2);
 }
 
-// Answers the core's recognition queue as a host does, with one word per page.
-void recogniseEveryPage(CoreApi& core) {
+// Answers the core's recognition queue as a host does, with one word per page: words[0] for page 1,
+// words[1] for page 2 and so on, "Seite" for a page the list has no word for.
+void recogniseEveryPage(CoreApi& core, const std::vector<std::string>& words = {}) {
   CoreBytes jpeg;
   int page = 0;
   // Runs until the core has no page waiting.
@@ -104,10 +105,32 @@
     const cv::Mat image = cv::imdecode(std::vector<uint8_t>(jpeg.data(), jpeg.data() + jpeg.size()), cv::IMREAD_COLOR);
     // The decoded image's columns and rows are passed as the page width and height.
     ASSERT_TRUE(core.libFulltextOpenPage(page, image.cols, image.rows));
-    ASSERT_TRUE(core.libFulltextAddWord("Seite", 10, 10, 40, 20));
+    const size_t index = static_cast<size_t>(page) - 1;
+    const std::string word = index < words.size() ? words[index] : "Seite";
+    ASSERT_TRUE(core.libFulltextAddWord(word, 10, 10, 40, 20));
     ASSERT_TRUE(core.libFulltextWriteOCRFile(page));
   }
   EXPECT_TRUE(jpeg.empty());
+}
+
+TEST_F(FlatCoreTest, WaitingPageStaysFirstUntilItsTextIsWritten) {
+  ASSERT_TRUE(flat().libLoad(grayJpeg(90, 120), "jpg"));
+  ASSERT_TRUE(flat().libAddPage(grayJpeg(60, 80), "jpg"));
+  CoreBytes jpeg;
+  int waiting = 0, again = 0, next = 0;
+  ASSERT_TRUE(flat().libNextOCRPageJPG(&jpeg, &waiting));
+  // Nothing was written in between, so the same page is handed out again.
+  ASSERT_TRUE(flat().libNextOCRPageJPG(&jpeg, &again));
+  EXPECT_EQ(again, waiting);
+
+  const cv::Mat image = cv::imdecode(std::vector<uint8_t>(jpeg.data(), jpeg.data() + jpeg.size()), cv::IMREAD_COLOR);
+  ASSERT_TRUE(flat().libFulltextOpenPage(waiting, image.cols, image.rows));
+  ASSERT_TRUE(flat().libFulltextAddWord("Seite", 10, 10, 40, 20));
+  ASSERT_TRUE(flat().libFulltextWriteOCRFile(waiting));
+  ASSERT_TRUE(flat().libNextOCRPageJPG(&jpeg, &next));
+  EXPECT_NE(next, waiting);
+  // Answers the page still waiting, so the queue ends empty.
+  recogniseEveryPage(flat());
 }
 
 TEST_F(FlatCoreTest, RecognitionProtocolRoundTrip) {
@@ -115,6 +138,25 @@
   recogniseEveryPage(flat());
   // value_or turns nullopt into "(none)", so a missing text fails with a readable value.
   EXPECT_THAT(flat().libFulltextGetText(1).value_or("(none)"), ::testing::StartsWith("Seite"));
+}
+
+TEST_F(FlatCoreTest, RecognisedTextStaysWithItsPage) {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  ASSERT_TRUE(flat().libLoad(grayJpeg(90, 120), "jpg"));
+  ASSERT_TRUE(flat().libAddPage(grayJpeg(60, 80), "jpg"));
+  recogniseEveryPage(flat(), {"Rechnung", "Anlage"});
+
+  const std::string first = flat().libFulltextGetText(1).value_or("(none)");
+  EXPECT_THAT(first, HasSubstr("Rechnung"));
+  EXPECT_THAT(first, Not(HasSubstr("Anlage")));
+  const std::string second = flat().libFulltextGetText(2).value_or("(none)");
+  EXPECT_THAT(second, HasSubstr("Anlage"));
+  EXPECT_THAT(second, Not(HasSubstr("Rechnung")));
+  // Page -1 asks for the text of all pages.
+  const std::string all = flat().libFulltextGetText(-1).value_or("(none)");
+  EXPECT_THAT(all, HasSubstr("Rechnung"));
+  EXPECT_THAT(all, HasSubstr("Anlage"));
 }
 
 TEST_F(FlatCoreTest, ExportPathsAreCopiesAndFailuresAbsent) {
